The project part of the .editorconfig bench gives one cost for a lookup, measured with config files that were written long before the save. Someone who has just changed a rule and then saves may wait longer, and no number shows it. Report that case too, on the console and in the figures file, beside a plain save, and fail the measure if those config files cannot be written.

For the project, the bench reports a single lookup time: `lookup` goes out as `ec_lookup_us` and feeds the printed ratio `(off + lookup) / off`. That describes a project whose rules have been stable for a while. As far as I know, the lookup rereads config files whose times are only seconds old, because such a time may not reveal a write that follows. The first saves after a rule change therefore probably cost more than the reported number, and nothing in the output says how much.

I want a second pair of runs, a plain save and the lookup alone, with every project config file written again before each run. The writing belongs in the prepare step, which `MedianSecondsInTurn` leaves out of the timing, so only the reading and matching are counted. Adding this case to the existing project rounds would not work: the fresh file times would spoil the lookups that are meant to see old ones. For the same reason the new rounds come after all the others. Placing them last also leaves the hostile lookups running as soon after setup as they do today.

I pair the lookup with its own `saveOff` rather than reusing `off`, so both sides of the ratio come from the same rounds. Plain `repetitions` rounds should be enough here, because the ratio is built from two separate medians and does not depend on a small difference between two saves. With a 2 ms save and a 0.1 ms lookup, the present line prints 1.050, and it still will. If the lookup over freshly written files took 0.3 ms beside a 2 ms save, the new block would print 0.300 ms and 1.150, and `ec_fresh_lookup_us` would be 300.

Failures need some care. `prepare` assigns `written` anew each time it runs, so a config file that failed to write in one round would be forgotten by the next if I used that flag. A separate `rulesWritten` is combined with its earlier value and stays false after a single failure. I test it right after the document is deleted and before the check on `decided`, because a truncated config file could also produce a wrong decision, and the message should name the cause. In that case the measure returns false before it adds any figure. The new lookup also has to come out as `LineEndingMode::Unix`, through the same `decided` flag as the others.

The existing keys keep their names, values and order, and the two new ones follow `ec_hostile_us`. Whatever reads the figures file should accept extra keys, since each figure is its own "key value" line, but that still has to be checked. A run of the bench should confirm that both new keys appear, and that making one project config file read-only during the last rounds ends the measure with the new message.

@@ -222,7 +222,30 @@
                                  decided =
                                      rule.decided && rule.mode == LineEndingMode::Unix && decided;
                              }});
+    // The save that follows a change of the rules: config files this recent are read anew at each
+    // lookup. It comes last, since it overwrites the old file times that the project's runs need.
+    bool rulesWritten = true;
+    const auto prepareFresh = [&] {
+        prepare();
+        for (const auto& config : kConfigs) {
+            // Unlike written, which prepare sets afresh, this keeps the failure of any round.
+            rulesWritten =
+                WriteText(levels[config.level - 1] + "\\.editorconfig", config.text) &&
+                rulesWritten;
+        }
+    };
+    const std::vector<double> freshSaves = MedianSecondsInTurn(
+        repetitions, prepareFresh,
+        {saveOff, [&] {
+             decided = eolwise::DecideEndOfLine(wideDocument, LineEndingMode::Windows).mode ==
+                           LineEndingMode::Unix &&
+                       decided;
+         }});
     DeleteFileA(document.c_str());
+    if (!rulesWritten) {
+        std::fprintf(stderr, "cannot write the project's config files anew\n");
+        return false;
+    }
     // A wrong decision is named first, since it would also leave the save with the wrong size.
     if (!written || !converted || !decided) {
         std::fprintf(stderr, "the rules were not %s\n",
@@ -239,6 +262,8 @@
     figures.Add("ec_lookup_us", lookup * 1e6);
     figures.Add("ec_hostile_save_off_us", hostileSaves[0] * 1e6);
     figures.Add("ec_hostile_us", hostileLookup * 1e6);
+    figures.Add("ec_fresh_save_off_us", freshSaves[0] * 1e6);
+    figures.Add("ec_fresh_lookup_us", freshSaves[1] * 1e6);
     std::printf("The 4 KiB save, six folders into a project with .editorconfig files at three of "
                 "them (medians of %d rounds):\n",
                 5 * repetitions);
@@ -249,6 +274,13 @@
     // Built from two separate medians, this moves less with the save's own noise than the line
     // above: a 2 ms save and a 0.1 ms lookup give 1.050.
     std::printf("(setting 0 + the lookup) / setting 0         %8.3f\n", (off + lookup) / off);
+    std::printf("The same file right after the project's .editorconfig files are written (medians "
+                "of %d rounds):\n",
+                repetitions);
+    std::printf("the lookup, reading the files anew           %8.3f ms\n", freshSaves[1] * 1e3);
+    std::printf("the 4 KiB save with setting 0, in turn       %8.3f ms\n", freshSaves[0] * 1e3);
+    std::printf("(setting 0 + this lookup) / setting 0        %8.3f\n",
+                (freshSaves[0] + freshSaves[1]) / freshSaves[0]);
     std::printf("A file beside a %zu-byte hostile .editorconfig of sections with the matcher's "
                 "worst globs (medians of %d rounds):\n",
                 hostile.size(), repetitions);
